A case in the period bar tests can place the shown period anywhere, but the compare period always stays at its start values. The dual curve is therefore only tried with a compare period one step back or in week 1 of March. Let a case choose the compare week or offset as well. Use that to cover compare titles further away, the arrows moving both periods together and stopping at the earliest record, and the dialog moving the compare period alone. Also cover single-curve stepping in day, week, month and year mode. Existing rows must keep their meaning.

`PeriodSetup` ends with `offset`, which places the shown period in month and year mode, and it has no field for the compare period. `apply()` matches that: it writes `weekIndex` and `periodOffset` into the live `StatsPeriod`, then sets the chart type, and never touches `dualWeekMonth`, `dualWeekIndex` or `dualPeriodOffset`. Every case that uses the dual curve therefore starts from whatever the `StatsPeriod` constructor chose.

Those start values are an offset of -1 for month and year mode and week 1 of the current month for week mode. With today on 11 March 2026, a dual row can show "vs 2026年2月", "vs 2025年" or the one-day week 3/1~3/1, and nothing else. A compare title that ignored the offset and always named the previous period would pass the month and year rows among these. The need is a way to start from a different compare period, followed by cases that make use of it.

I add three fields at the end of `PeriodSetup`: `compareWeekMonth`, `compareWeekIndex` and `compareOffset`. They can simply come last: rows use designated initializers, which must follow declaration order, and appending leaves every existing row valid. The week fields follow the convention of the shown week: an invalid date or a 0 means that the start value stays.

`compareOffset` needs a different default. An offset of 0 is a real value, namely the current month or year, so it cannot mean "keep". I default it to -1 and always write it. Since -1 is also the default of `dualPeriodOffset` in `StatsPeriod`, a row that leaves the field out gets exactly the state it gets today. A `std::optional<int>` would work too, but the plain -1 mirrors how `offset` is already handled and keeps `apply()` simple.

The alternative is to let the cases write into `stats_->period()` themselves before they call `apply()`. That would work for a single case, but a data row could not express it, and the rows are where most of the variety belongs. It would also spread the setup over two places, while `apply()` already refreshes the bar last so that all values appear together. The compare values are written before that refresh for the same reason.

A month row with `compareOffset` set to -12 shows the effect. Under the present lines there is no way to ask for it, so the compare line for March 2026 can only be "vs 2026年2月". With the new field the period holds -12, and the expected line is "vs 2025年3月". For weeks, the fifth week of February 2026 gives "vs 2026-2 第5周 2/23~2/28", which also checks that the compare week takes its month from its own field and not from the shown week. A year row with -3 gives "vs 2023年".

Stepping is the second part. `StatsPeriod` says that a step moves the compare period along while the dual curve is on and then clamps it to the period holding the earliest record. I want this pinned through the real arrows, because the bar has to redraw both lines after a click. From week 3 of March against week 1 of March, a back click must give 3/2~3/8 against 2/23~2/28, so the compare week crosses a month border while the shown week does not. A forward click must restore both.

The year row starts three years apart on purpose. Going back from 2026 against 2023 gives 2025 against 2022, and forward gives 2023 again on the compare line. If a step recomputed the compare period as the one just before the shown one, the result would be 2024. With the default distance of one year that mistake would go unnoticed, so this row depends on the new field.

Clamping is the case most likely to surprise. Take June 2023 against May 2023, offsets -33 and -34, with the earliest record on 3 May 2023. Back leads to May 2023, and the compare month would become April, which lies before the month of the record, so it is pulled up to May. Forward then moves both to June, because a step does not remember the old distance. The expected line after the forward click is therefore "vs 2023年6月" and not the May the case started from. Week and year mode get the same kind of row.

For that reason the dual case has a separate column for the compare line after the return, while the shown title is simply compared with the one read before the first click. The shown period is never clamped in these rows: each starts one step after the period with the earliest record, so a single back click stays within bounds.

The single curve gets its own data-driven case, because there the interesting result is the reload. It steps from a day, a week, a month and a year, including 1 March back to 28 February, week 1 of March back to the last week of February, and January 2026 back to December 2025. After the back click it waits for a statistics request with the exact range, for example 2026-02-01 to 2026-02-28 for the month. It also checks that `dualPeriodOffset` stays at the row's value, since without the dual curve a step must leave the compare period alone.

The range is written as one string, "start end", which is the form `jumpDialog` already splits before it counts requests. I move the splitting into a small helper, `statsRequestsForRange()`, next to `statsRequestsFor()`, and let `jumpDialog` use it, so both cases read a range in the same way. It uses `value()` instead of an index, so a range with a missing end produces a failed check and not an out-of-bounds access. The condition in `jumpDialog` stays at least one matching request.

The dialog case starts with March 2026 against March 2025. It first checks that the compare fields are filled with 2025 and 3, which the default February could not tell apart from "one month before". Then it types 2024 into the compare year only and confirms. The shown month must stay at offset 0, the compare offset must become -24, and the records of March 2024 must be requested from the list path. I use month mode here because year mode probably has no compare month field.

I keep two limits deliberately. The dual stepping rows check titles and not requests, because how the compare records are fetched for a whole year still has to be checked before a test can rely on one exact range. And I do not wait for the reload after the last forward click, since the titles change within the click and the reload there is not what the case is about.

@@ -51,6 +51,12 @@
     // Counted in units of the mode and always written, since 0 is a real value here: the current
     // period. Negative goes back, so -34 in month mode leads from March 2026 to May 2023.
     int offset = 0;
+    // The compare week, with the same "keep the start value" rule as weekMonth and weekIndex.
+    QDate compareWeekMonth;
+    int compareWeekIndex = 0;
+    // The compare offset of month and year mode, counted like offset and always written as well.
+    // Its default is the start value: one month or year back.
+    int compareOffset = -1;
 };
 
 }  // namespace
@@ -105,6 +111,12 @@
                 ++count;
         }
         return count;
+    }
+
+    // The same for a range as the data rows write it, "start end".
+    int statsRequestsForRange(const QString& range, const QString& path = stats_tab_fixtures::kStatsPath) {
+        const QStringList ends = range.split(u' ');
+        return statsRequestsFor(ends.value(0), ends.value(1), path);
     }
 
     // QVERIFY returns from this helper only, not from the case that called it; here that keeps a
@@ -141,6 +153,9 @@
         if (setup.weekMonth.isValid()) period.weekMonth = setup.weekMonth;
         if (setup.weekIndex > 0) period.weekIndex = setup.weekIndex;
         period.periodOffset = setup.offset;
+        if (setup.compareWeekMonth.isValid()) period.dualWeekMonth = setup.compareWeekMonth;
+        if (setup.compareWeekIndex > 0) period.dualWeekIndex = setup.compareWeekIndex;
+        period.dualPeriodOffset = setup.compareOffset;
         stats_->setChartType(setup.type);
         bar()->refresh();
     }
@@ -236,6 +251,20 @@
                                          << "vs 2026-3 第1周 3/1~3/1" << true << false;
         QTest::newRow("dual year, line") << PeriodSetup{.mode = M::year, .curve = CurveMode::dual} << "2026年"
                                          << "vs 2025年" << true << false;
+        // Compare periods away from the start values: the line names the period that was set, not
+        // simply the one before the shown one.
+        QTest::newRow("dual month, the same month a year before")
+            << PeriodSetup{.mode = M::month, .curve = CurveMode::dual, .compareOffset = -12} << "2026年3月"
+            << "vs 2025年3月" << true << false;
+        QTest::newRow("dual week, compare week in another month")
+            << PeriodSetup{.curve = CurveMode::dual,
+                           .compareWeekMonth = QDate(2026, 2, 1),
+                           .compareWeekIndex = 5}
+            << "2026-3 第3周 3/9~3/15"
+            << "vs 2026-2 第5周 2/23~2/28" << true << false;
+        QTest::newRow("dual year, three years apart")
+            << PeriodSetup{.mode = M::year, .curve = CurveMode::dual, .compareOffset = -3} << "2026年"
+            << "vs 2023年" << true << false;
         // The compare line belongs to the line chart, outside day and all mode.
         QTest::newRow("dual month, bars")
             << PeriodSetup{.mode = M::month, .curve = CurveMode::dual, .type = ChartType::bar} << "2026年3月"
@@ -287,6 +316,105 @@
         QCOMPARE(stats_->period().weekIndex, 3);
         // 3/16~3/22 is the week a further step forward would have loaded.
         QCOMPARE(statsRequestsFor(QStringLiteral("2026-03-16"), QStringLiteral("2026-03-22")), 0);
+    }
+
+    // With a single curve the arrows step by one period of the shown mode, across the borders of
+    // months and years, and load what they show.
+    void arrowsStepInTheShownMode_data() {
+        QTest::addColumn<PeriodSetup>("setup");
+        QTest::addColumn<QString>("title");  // after one step back
+        QTest::addColumn<QString>("range");  // the range that step loads, "start end"
+        using M = ChartMode;
+        QTest::newRow("day") << PeriodSetup{.mode = M::day} << "2026-03-10 周二"
+                             << "2026-03-10 2026-03-10";
+        QTest::newRow("day into the month before")
+            << PeriodSetup{.mode = M::day, .day = QDate(2026, 3, 1)} << "2026-02-28 周六"
+            << "2026-02-28 2026-02-28";
+        QTest::newRow("week into the month before")
+            << PeriodSetup{.weekIndex = 1} << "2026-2 第5周 2/23~2/28"
+            << "2026-02-23 2026-02-28";
+        QTest::newRow("month") << PeriodSetup{.mode = M::month} << "2026年2月"
+                               << "2026-02-01 2026-02-28";
+        QTest::newRow("month into the year before")
+            << PeriodSetup{.mode = M::month, .offset = -2} << "2025年12月"
+            << "2025-12-01 2025-12-31";
+        QTest::newRow("year") << PeriodSetup{.mode = M::year} << "2025年"
+                              << "2025-01-01 2025-12-31";
+    }
+    void arrowsStepInTheShownMode() {
+        QFETCH(PeriodSetup, setup);
+        QFETCH(QString, title);
+        QFETCH(QString, range);
+        apply(setup);
+        const QString before = bar()->titleArea()->title();
+        const bool forwardBefore = bar()->forwardArrow()->isEnabled();
+        click(bar()->backArrow());
+        QCOMPARE(bar()->titleArea()->title(), title);
+        QTRY_VERIFY(statsRequestsForRange(range) >= 1);
+        // The compare period moves only while the dual curve is on.
+        QCOMPARE(stats_->period().dualPeriodOffset, setup.compareOffset);
+
+        click(bar()->forwardArrow());
+        QCOMPARE(bar()->titleArea()->title(), before);
+        QCOMPARE(bar()->forwardArrow()->isEnabled(), forwardBefore);
+    }
+
+    // With the dual curve the arrows move both periods by one step and keep their distance, until
+    // the compare period reaches the one that holds the earliest record.
+    void arrowsMoveBothPeriods_data() {
+        QTest::addColumn<PeriodSetup>("setup");
+        QTest::addColumn<QString>("title");           // after one step back
+        QTest::addColumn<QString>("compare");         // after one step back
+        QTest::addColumn<QString>("compareForward");  // after the step forward again
+        using M = ChartMode;
+        const CurveMode dual = CurveMode::dual;
+        const QDate may2023(2023, 5, 1);
+        QTest::newRow("week") << PeriodSetup{.curve = dual} << "2026-3 第2周 3/2~3/8"
+                              << "vs 2026-2 第5周 2/23~2/28"
+                              << "vs 2026-3 第1周 3/1~3/1";
+        QTest::newRow("month") << PeriodSetup{.mode = M::month, .curve = dual} << "2026年2月"
+                               << "vs 2026年1月"
+                               << "vs 2026年2月";
+        QTest::newRow("year, three years apart")
+            << PeriodSetup{.mode = M::year, .curve = dual, .compareOffset = -3} << "2025年"
+            << "vs 2022年"
+            << "vs 2023年";
+        // Here the compare period has no room left, so the step back brings both onto the same
+        // period. The old distance is not remembered: forward moves both on together.
+        QTest::newRow("week at the earliest record")
+            << PeriodSetup{.curve = dual,
+                           .earliest = true,
+                           .weekMonth = may2023,
+                           .weekIndex = 2,
+                           .compareWeekMonth = may2023,
+                           .compareWeekIndex = 1}
+            << "2023-5 第1周 5/1~5/7"
+            << "vs 2023-5 第1周 5/1~5/7"
+            << "vs 2023-5 第2周 5/8~5/14";
+        QTest::newRow("month at the earliest record")
+            << PeriodSetup{.mode = M::month, .curve = dual, .earliest = true, .offset = -33, .compareOffset = -34}
+            << "2023年5月"
+            << "vs 2023年5月"
+            << "vs 2023年6月";
+        QTest::newRow("year at the earliest record")
+            << PeriodSetup{.mode = M::year, .curve = dual, .earliest = true, .offset = -2, .compareOffset = -3}
+            << "2023年"
+            << "vs 2023年"
+            << "vs 2024年";
+    }
+    void arrowsMoveBothPeriods() {
+        QFETCH(PeriodSetup, setup);
+        QFETCH(QString, title);
+        QFETCH(QString, compare);
+        QFETCH(QString, compareForward);
+        apply(setup);
+        const QString before = bar()->titleArea()->title();
+        click(bar()->backArrow());
+        QCOMPARE(bar()->titleArea()->title(), title);
+        QCOMPARE(bar()->titleArea()->compareLine(), compare);
+        click(bar()->forwardArrow());
+        QCOMPARE(bar()->titleArea()->title(), before);
+        QCOMPARE(bar()->titleArea()->compareLine(), compareForward);
     }
 
     // The title opens the jump dialog with the shown week; "取消" changes nothing.
@@ -404,8 +532,7 @@
         QTRY_VERIFY(!dialog());
         QCOMPARE(toasts(), QStringList());
         QCOMPARE(bar()->titleArea()->title(), title);
-        const QStringList ends = range.split(u' ');
-        QTRY_VERIFY(statsRequestsFor(ends[0], ends[1]) >= 1);
+        QTRY_VERIFY(statsRequestsForRange(range) >= 1);
     }
 
     // In week mode the drop-down follows the typed month: a chosen week past its weeks becomes its
@@ -479,6 +606,24 @@
                                      stats_tab_fixtures::kListPath) >= 1);
     }
 
+    // The compare group opens with the compare period that is set, and a change there alone leaves
+    // the shown period where it is.
+    void dualDialogMovesTheComparePeriodAlone() {
+        apply({.mode = ChartMode::month, .curve = CurveMode::dual, .compareOffset = -12});
+        openDialog();
+        QCOMPARE(edit(QStringLiteral("period_edit_compare_year"))->text(), QStringLiteral("2025"));
+        QCOMPARE(edit(QStringLiteral("period_edit_compare_month"))->text(), QStringLiteral("3"));
+        type(QStringLiteral("period_edit_compare_year"), QStringLiteral("2024"));
+        confirm();
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(bar()->titleArea()->title(), QStringLiteral("2026年3月"));
+        QCOMPARE(bar()->titleArea()->compareLine(), QStringLiteral("vs 2024年3月"));
+        QCOMPARE(stats_->period().periodOffset, 0);
+        QCOMPARE(stats_->period().dualPeriodOffset, -24);
+        QTRY_VERIFY(statsRequestsForRange(QStringLiteral("2024-03-01 2024-03-31"),
+                                          stats_tab_fixtures::kListPath) >= 1);
+    }
+
     // A click beside the dialog closes it like "取消".
     void clickBesideCloses() {
         openDialog();
